When a run at a terminal ends early and the session deck cannot be written, `keep_session` gives only the reason. The replies typed so far are then left on the screen scattered among the prompts, and the person has to pick them out by hand. After the existing message, please also show the kept replies in the order they were typed, compactly enough for a long session, and say how to replay them from a file. Plain values must appear whole. Empty replies or replies with blanks, quotes or unprintable characters may use the console's usual quoted form. Successful saves must behave as before.

`keep_session` takes the replies from `console.kept_replies()`, returns at once when there are none, and passes the rest to `console::save_session_deck`. If the returned name is empty, it writes "the replies typed so far could not be saved: " with the error and returns. At that point the function still holds the full list in `replies`, but it shows none of it. The process then ends and the list goes with it.

This matters most in exactly the situation the function exists for. A laminate takes several replies for each material set and more for each ply, so a session can easily hold dozens of values. A folder without write permission or a full disk is an ordinary reason for a save to fail. The values are still somewhere on the screen, but they are interleaved with prompts, and any mistaken replies that were asked again are there too. The kept list is the clean version, so the failure branch should show it.

I considered trying a second folder, because `save_session_deck` accepts a `directory` argument. I decide against it because `keep_session` is documented to write in the current folder, and a file that turns up elsewhere would be a surprise. A second folder can also fail for the same reason, for example when it is on the same full disk. Showing the replies through `console.message` needs no further file, and it uses the channel that already carries the failure text.

The layout needs some thought. With one reply per message, a long session would scroll off the screen, and each value would carry its own "NAME: " prefix. With everything in one message, it would be hard to find a place in the list. I therefore fill rows up to 64 characters and start each row with the number of its first reply, as in "from reply 1:". A deck still needs one reply per line, because a read ignores whatever follows the value on its line. For that reason, a sentence before the rows says so and gives the `NAME < FILE` form.

Take a session of `plate` with the ten replies 2, 140000, 10000, 0.3, 5000, 0.125, 140000, 10000, 0.3 and 5000, in a folder that refuses the deck. Today the person gets the failure message and nothing more. With the change, that message is followed by the sentence about replaying, and then by the row "from reply 1: 2 140000 10000 0.3 5000 0.125 140000 10000 0.3", which is 60 characters long. Adding the tenth reply would make 65 characters, so it starts a second row, "from reply 10: 5000".

Not every reply is a plain word. `read_line` can keep an empty line or text with blanks, and printing those as they stand would make the boundaries between replies unclear. A reply made only of printable, non-blank ASCII characters without a double quote is shown exactly as typed. Anything else goes through `console::quoted`, so an empty reply appears as `""` and keeps its place in the numbering. That function shows at most the first 40 characters and replaces unprintable ones with question marks. I accept this because text replies come from the "Singular matrix." pause, where a reply read from a redirected input is not run anyway, so what matters for a replay is its position in the sequence.

A plain value longer than a row must not be cut. The width is therefore checked only when the row already holds something: the current row is sent, and the long value goes whole into a new row, which may then exceed 64 characters. Each new row receives at least one reply, so the loop cannot produce empty rows. I do not skip the list after a hang-up, because standard error may be redirected to a file that outlives the terminal.

Little else has to change. The success branch and its text stay as they are, and so does the wording of the failure message, with the new messages coming only after it. The exit status is decided in `program_main` and does not depend on what `keep_session` writes. The comment there says that the session is saved first when Ctrl-C ends a wait, so it should also mention the list. The file already uses `std::vector` without including its header, and since the new code names it again, I include `<vector>` along with `<algorithm>` and `<cstddef>`.

A test should run `keep_session` in a folder where the deck cannot be created, with messages sent to a string stream, and check the failure text, the replay sentence and the two rows above. Further cases should cover an empty reply, a reply with a blank in it, and a plain value longer than 64 characters that comes out uncut. A successful save should produce no rows at all. Any existing test that compares the complete message output of a failed save still has to be checked, since that output now has more lines.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/interrupt.h"
 #include "console/program_main.h"
@@ -28,6 +31,37 @@
   }
 }
 
+// The longest row of listed replies, in characters, without the "NAME: " in front of it.
+constexpr std::size_t kListingWidth = 64;
+
+// A reply as the listing shows it: a plain word whole, as typed; any other (an empty line,
+// text with blanks, double quotes or unprintable characters) as console::quoted shows it,
+// so that it is clear where each reply begins and ends.
+std::string listed(const std::string& reply) {
+  const bool plain = !reply.empty() && std::all_of(reply.begin(), reply.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"';
+  });
+  return plain ? reply : console::quoted(reply);
+}
+
+// Lists `replies` on the console's messages in the order typed, as many to a row as
+// kListingWidth takes; each row begins with the number of its first reply. A reply too
+// long for any row stands alone in one, uncut.
+void list_replies(console::Console& console, const std::vector<std::string>& replies) {
+  std::string row;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string reply = listed(replies[i]);
+    if (!row.empty() && row.size() + 1 + reply.size() > kListingWidth) {
+      console.message(row);
+      row.clear();
+    }
+    if (row.empty()) row = "from reply " + std::to_string(i + 1) + ":";
+    row += ' ';
+    row += reply;
+  }
+  if (!row.empty()) console.message(row);
+}
+
 }  // namespace
 
 void keep_session(const char* name, console::Console& console, std::time_t when) {
@@ -36,6 +70,10 @@
   const console::SavedDeck saved = console::save_session_deck(name, replies, when);
   if (saved.name.empty()) {
     console.message("the replies typed so far could not be saved: " + saved.error);
+    // The kept replies end with the run: shown here, they can still be put into a deck.
+    console.message(std::string("they are listed below; put one a line into a file, \"") + name +
+                    " < FILE\" replays them");
+    list_replies(console, replies);
     return;
   }
   console.message("the replies typed so far are saved in " + saved.name + "; \"" + name +
@@ -51,7 +89,8 @@
   console::Console console(STDIN_FILENO, STDOUT_FILENO, profile.line_breaks, shared_line);
   console.set_interactive(interactive);
   // At a terminal Ctrl-C ends a wait for a reply through the console (Interrupted), so that
-  // the session is saved first; from a deck every signal keeps its default action.
+  // the session is saved first, or its replies listed when it cannot be saved; from a deck
+  // every signal keeps its default action.
   if (interactive) console::catch_interrupts();
   SystemCommandInterpreter shell(profile.name, interactive);
   int status = console::run_program(profile.name, console, [&] {
